The spine tests check the spring-damper only at the spine's own frequency and damping, with one fixed step length. The rest of the model's interface has no direct check: other frequencies and dampings, a step length that changes during the motion, a tracker whose trace starts at a later time, and the response the tracker returns at each sample. The analysis's stored response series is also not compared with the tracker. Please cover these cases against closed forms or exact stepping, so that an error there fails a test instead of passing unnoticed into the injury figures.

StepResponseAndFreeDecayFollowTheirClosedForms is the strongest check on the spring-damper. It follows a held 10 g from rest and a free decay from 10 g, and compares both with their closed forms at each of 1600 steps. But it builds both models as SpineModel step(h), decay(h), so the frequency is 52.9 rad/s, the damping is 0.224, and the step stays at 0.00025 s throughout.

The model's interface is wider than that. Its constructor takes an omega and a damping, setStep changes the step length, and the header gives the reason for each: the other axes of the dynamic response model, and measured traces that are not evenly sampled. The six models of DynamicResponse depend on both. A fault in either would probably show up only as a slightly wrong injury figure.

An example shows how much could slip through. Suppose the constructor ignored its omega and damping arguments and used the spine's values. The present closed-form test would still pass, because it never passes any others. With 40 rad/s and a damping of 0.1, a held 10 g should overshoot to about 17.29 g at about 0.079 s. The spine's own model gives about 13.07 g at that instant. A check against the closed form with the model's own figures catches this at once.

The comparison therefore has to be repeated with other pairs of values. The formula for the decay, which the test now holds in its bracket line, would otherwise be written out three times. I move it into a small helper in the anonymous namespace that takes the frequency, the damping and the time. The existing test calls it with the same w and z, so its expected values stay the same, and its local wd goes because nothing else there uses it.

For the other frequencies I choose 40 rad/s with 0.1 and 60 rad/s with 0.3, and add the spine's own constants passed explicitly. I could read the pairs from kResponseDirections instead, but then the test would depend on a table whose figures may be tuned for other reasons. Plain numbers on either side of the spine's values test the arithmetic and nothing else. The spine's own pair also shows that the explicit arguments and the defaults describe the same model.

For a changing step length, the important point is that setStep must replace the step's constants and leave the motion alone. I cycle through 1 ms, 0.25 ms, 4 ms and 0.5 ms, so one cycle covers 5.75 ms, and 400 steps reach 0.575 s. Under a constant input each step is exact whatever its length, so the closed form at the accumulated time is the right expectation at every step. If setStep cleared the velocity or kept a stale decay factor, the comparison would fail within the first few steps.

That test also asserts that step() reports the length just set. It is a small check, but it is the only way a caller can see which length applies.

The tracker needs its own case. TenGStepFromRest goes through driOfSamples, which has no argument for a start time, so the time passed to DriTracker::start is not exercised there. I feed the same 10 g step to a tracker started at 2.5 s. The peak itself must not change. Its time must move by exactly the start time: driOfSamples puts the peak near 0.061 s, so the tracker should report about 2.561 s.

In the same loop I check what next() returns. The header describes it as the response at the sample's time. A separate SpineModel with a step of a full millisecond gives an independent reference, because the input is linear between samples and the stepping is exact for a linear input. Four substeps and one whole step must therefore agree at the sample apart from rounding, and 1e-9 leaves room for that. The first interval rises from 0 to 10 g, so this also covers a sloping input, which the held and released inputs of the closed-form test do not.

The peak can lie at a substep between two samples. The largest value returned by next() is therefore a lower bound for the peak rather than its exact value, and I state it as an inequality with a tiny allowance for rounding.

On the analysis side, DriIsTheTrackersPeakOfTheSpinalInput compares only the peak and its time. The stored series is what the CSV and the plots use, and a series shifted by one sample would still leave both peak figures correct. I ask for the series in that test and compare it, sample by sample, with a tracker fed the same spinalInput values. The first sample must be the sitting equilibrium, that is, the first input divided by kDriGravity. No stored value may exceed the DRI, again with an allowance for rounding. The series holds floats, so the tolerance here is 1e-5 rather than 1e-9.

DriDoesNotDependOnTheStep allows the DRI to move by 0.1 % when the substeps are doubled. That is reasonable for a peak searched at substep ends, but it says little about the response itself. The response at a given millisecond should not depend on the number of substeps at all, because each substep is exact. Comparing the two series at each stored sample with 1e-5 pins that down far more tightly. The finer run also looks at every instant that the coarser one looks at, so its DRI cannot be smaller except by rounding, and I check that too.

I considered putting all of this through driOfSamples, since the file already uses it. That would be shorter, but the function returns only a peak, so it cannot show a response that is wrong between peaks, and it always uses the spine's own model. Working on SpineModel and DriTracker directly costs a few more lines and gives a failure that names the step or the sample where the values part.

Every present assertion stays with its tolerance, and all changes are confined to the tests. The two larger comparisons do allocate SpinalSeries records, which are sized for a full run, so I keep them on the heap through std::make_unique. The loops stop at the run's own last sample, or at the count after it is confirmed to be the same in both series, so no unset entry is read.

@@ -15,6 +15,13 @@
     std::vector<double> a((size_t)(s / dt) + 1, g * kDriGravity);
     a[0] = 0.0;
     return a;
+}
+
+// What is left at time t of the response of a spring-damper (frequency w,
+// damping z) let go from rest: e^(-z w t) (cos wd t + z w / wd sin wd t).
+double decayBracket(double w, double z, double t) {
+    const double wd = w * std::sqrt(1.0 - z * z);
+    return std::exp(-z * w * t) * (std::cos(wd * t) + z * w / wd * std::sin(wd * t));
 }
 
 std::unique_ptr<RunAnalysis> analysed(Simulation& sim, SpinalSeries* series = nullptr, int substeps = kSpineSubsteps) {
@@ -33,6 +40,30 @@
     EXPECT_NEAR(p.dri, 14.857, 0.002);
     const double halfPeriod = 3.14159265358979 / (52.9 * std::sqrt(1.0 - 0.224 * 0.224));
     EXPECT_NEAR(p.timeS, halfPeriod + 0.0005, 0.001);
+}
+
+// The tracker fed sample by sample: next() gives the response at its sample,
+// as one exact step over the whole interval does, and the time of the peak
+// counts from the time the trace starts at.
+TEST(SpineModel, TrackerFollowsATraceThatStartsLater) {
+    const double dt = 0.001, startS = 2.5;
+    std::vector<double> a = step(10.0, dt, 0.3);
+    DriTracker tracker(dt, kSpineSubsteps);
+    tracker.start(a[0], startS);
+    SpineModel model(dt);
+    model.settle(a[0]);
+    double largest = 0.0;
+    for (size_t i = 1; i < a.size(); ++i) {
+        const double response = tracker.next(a[i]);
+        model.advance(a[i - 1], a[i]);
+        ASSERT_NEAR(response, model.responseG(), 1e-9) << i;
+        largest = std::fmax(largest, response);
+    }
+    DriPeak p = driOfSamples(a.data(), (long)a.size(), dt, kSpineSubsteps);
+    EXPECT_NEAR(tracker.peak().dri, p.dri, 1e-12);
+    EXPECT_NEAR(tracker.peak().timeS, startS + p.timeS, 1e-9);
+    // The peak may lie between two samples, never below the largest at one.
+    EXPECT_GE(tracker.peak().dri, largest - 1e-12);
 }
 
 // A short pulse acts as an impulse: DRI = 3.96 per m/s of velocity change.
@@ -103,7 +134,7 @@
 // the free decay once the input falls away from rest under 10 g, the same
 // bracket without the 1 -. Frequency and damping both show at every instant.
 TEST(SpineModel, StepResponseAndFreeDecayFollowTheirClosedForms) {
-    const double w = 52.9, z = 0.224, wd = w * std::sqrt(1.0 - z * z), h = 0.00025;
+    const double w = 52.9, z = 0.224, h = 0.00025;
     const double A = 10.0 * kDriGravity;
     SpineModel step(h), decay(h);
     step.settle(0.0);
@@ -113,7 +144,50 @@
         step.advance(A, A);
         decay.advance(0.0, 0.0);
         const double t = i * h;
-        const double bracket = std::exp(-z * w * t) * (std::cos(wd * t) + z * w / wd * std::sin(wd * t));
+        const double bracket = decayBracket(w, z, t);
+        ASSERT_NEAR(step.responseG(), 10.0 * (1.0 - bracket), 1e-9) << t;
+        ASSERT_NEAR(decay.responseG(), 10.0 * bracket, 1e-9) << t;
+    }
+}
+
+// A model given its own frequency and damping, as the other axes' are, follows
+// the same closed forms with those figures.
+TEST(SpineModel, OwnFrequencyAndDampingFollowTheClosedForms) {
+    const double h = 0.00025, A = 10.0 * kDriGravity;
+    const double models[][2] = {{40.0, 0.1}, {60.0, 0.3}, {kSpineOmega, kSpineDamping}};
+    for (const auto& m : models) {
+        SpineModel step(h, m[0], m[1]), decay(h, m[0], m[1]);
+        step.settle(0.0);
+        decay.settle(A);
+        EXPECT_NEAR(decay.responseG(), 10.0, 1e-12);
+        for (int i = 1; i <= 1600; ++i) {
+            step.advance(A, A);
+            decay.advance(0.0, 0.0);
+            const double bracket = decayBracket(m[0], m[1], i * h);
+            ASSERT_NEAR(step.responseG(), 10.0 * (1.0 - bracket), 1e-9) << m[0] << " rad/s, step " << i;
+            ASSERT_NEAR(decay.responseG(), 10.0 * bracket, 1e-9) << m[0] << " rad/s, step " << i;
+        }
+    }
+}
+
+// An unevenly sampled trace: the step length changes during the motion, and
+// the motion carries on from where it was.
+TEST(SpineModel, StepLengthMayChangeDuringTheMotion) {
+    const double lengths[4] = {0.001, 0.00025, 0.004, 0.0005};
+    const double A = 10.0 * kDriGravity;
+    SpineModel step(lengths[0]), decay(lengths[0]);
+    step.settle(0.0);
+    decay.settle(A);
+    double t = 0.0;
+    for (int i = 0; i < 400; ++i) {
+        const double h = lengths[i % 4];
+        step.setStep(h);
+        decay.setStep(h);
+        ASSERT_EQ(step.step(), h);
+        step.advance(A, A);
+        decay.advance(0.0, 0.0);
+        t += h;
+        const double bracket = decayBracket(kSpineOmega, kSpineDamping, t);
         ASSERT_NEAR(step.responseG(), 10.0 * (1.0 - bracket), 1e-9) << t;
         ASSERT_NEAR(decay.responseG(), 10.0 * bracket, 1e-9) << t;
     }
@@ -127,9 +201,19 @@
     std::vector<double> a((size_t)last + 1);
     for (long i = 0; i <= last; ++i) a[(size_t)i] = spinalInput(*sim, i);
     DriPeak p = driOfSamples(a.data(), (long)a.size(), 0.001, kSpineSubsteps);
-    auto analysis = analysed(*sim);
+    auto series = std::make_unique<SpinalSeries>();
+    auto analysis = analysed(*sim, series.get());
     EXPECT_EQ(analysis->dri, p.dri);
     EXPECT_EQ(analysis->driTimeS, p.timeS);
+    // The stored response is the tracker's at every sample, none above the DRI.
+    ASSERT_EQ(series->count, last + 1);
+    EXPECT_NEAR(series->responseG[0], a[0] / kDriGravity, 1e-5);
+    DriTracker tracker(0.001, kSpineSubsteps);
+    tracker.start(a[0], 0.0);
+    for (long i = 1; i <= last; ++i) {
+        ASSERT_NEAR(series->responseG[i], tracker.next(a[(size_t)i]), 1e-5) << i;
+        ASSERT_LE(series->responseG[i], analysis->dri + 1e-5) << i;
+    }
     // The peak lies on the grid of substeps.
     const double substeps = p.timeS / (0.001 / kSpineSubsteps);
     EXPECT_NEAR(substeps, std::round(substeps), 1e-6);
@@ -171,10 +255,18 @@
 TEST(RunAnalysis, DriDoesNotDependOnTheStep) {
     auto sim = makeDefaultSim();
     ejectNow(*sim);
-    auto coarse = analysed(*sim, nullptr, kSpineSubsteps);
-    auto fine = analysed(*sim, nullptr, 2 * kSpineSubsteps);
+    auto coarseSeries = std::make_unique<SpinalSeries>();
+    auto fineSeries = std::make_unique<SpinalSeries>();
+    auto coarse = analysed(*sim, coarseSeries.get(), kSpineSubsteps);
+    auto fine = analysed(*sim, fineSeries.get(), 2 * kSpineSubsteps);
     EXPECT_LT(std::fabs(fine->dri - coarse->dri) / fine->dri, 0.001);
     EXPECT_NEAR(fine->driTimeS, coarse->driTimeS, 0.001);
+    // The finer steps look at every instant the coarser ones do, and the
+    // steps being exact, the response at the samples is the same.
+    EXPECT_GE(fine->dri, coarse->dri - 1e-9);
+    ASSERT_EQ(fineSeries->count, coarseSeries->count);
+    for (int i = 0; i < fineSeries->count; ++i)
+        ASSERT_NEAR(fineSeries->responseG[i], coarseSeries->responseG[i], 1e-5) << i;
 }
 
 TEST(RunAnalysis, TouchdownInsideTheWindowIsTheRunsLanding) {
